Apache accepts a directive's argument in single quotes as well as in double quotes, but the website settings reader understands double quotes only. An `Alias` or similar two-argument entry written with single quotes is split in the middle of a quoted name, and its value keeps the quotes. A single-quoted `DocumentRoot` also comes back with its quotes, so it is no usable path. Read closed single-quoted names, values and document roots as their double-quoted forms are read, including the shortening of `ScriptAlias` targets. Unquoted paths that merely contain an apostrophe must read as they do today.

splitNameValue decides where a name ends by looking at its first character. Only a double quote makes it search for a closing quote; anything else ends at the first white space. The value is treated the same way, because its outer quotes go only when both are double quotes. documentRoot also searches for a double quote and otherwise hands the line to afterName with offset 12. Apache treats both quote characters alike around an argument, so a hand-written configuration can be valid for the server and still be misread here.

Take an entry whose text is `'/a b' '/c d'`. At present strcspn stops at the first blank, so Name is `'/a` and Value is `b' '/c d'`, and neither half means anything. With single quotes understood, Name becomes `'/a b'` and Value becomes `/c d`. That matches the double-quoted form, where the name keeps its quotes and the value loses them. I keep the quotes on the name deliberately: the update operation builds a directive by joining the name and the value with blanks, so a name containing a blank has to carry its own quotes.

For `DocumentRoot '/srv/a b'` the present result is `'/srv/a b'`, quotes included. With four blanks of indentation it is worse: offset 12 falls inside the keyword and the result is `Root '/srv/a b'`. In both cases the new result is `/srv/a b`. This matters to callers, because GetWebsiteInfo has a separate result for a document root that cannot be stat'ed, and a path with stray quotes probably ends there even when the folder exists.

The name and value rules both need to know how far a quoted text runs, so I put that in one small helper, quotedLength, which searches for the same character that opened the text. For a double quote it gives exactly the lengths used now, including the rest of the line when the quote is never closed. For an unclosed single quote it returns 0, so the name still ends at white space as today. An apostrophe is an ordinary character in file names and messages, and swallowing the rest of a line because of one would be a poor trade.

The value needs a stricter test than the double-quote one. Checking only the first and last characters would turn `'/a' '/b'` into `/a' '/b`, which is damaged text. I therefore remove single quotes only when the first closing quote is also the last character, that is, when quotedLength equals the size of the value. The double-quote condition has the weakness I just described, but I leave it alone, since its results are what callers get today and this work does not need them to change.

In documentRoot I cannot simply search for a single quote the way the double quote is searched for. `DocumentRoot /srv/it's/www` is an unquoted path, and it must still come out whole. The opening quote therefore counts only when a blank or a tab stands before it and a closing one follows. Here the character before the quote is `t`, so the line still goes to afterName. The double-quote search stays first, so every line that contains a double quote gives the result it gives now.

One consequence goes beyond the two functions. entryPair shortens a ScriptAlias target only when it starts with `/`, so a target in single quotes escapes that today. Once the quotes are gone, `'/home/ex.com/cgi-bin/'` for the domain `ex.com` becomes `/cgi-bin/`, like its double-quoted twin. The value that GetWebsiteInfo prints for such a line loses its quotes too. The update operation uses the same functions for the stored entries and for the lines it compares with them, so both sides should stay in step. The comments in the header speak of double quotes only and deserve a follow-up.

Tests should pin down the quoted pair above, a single-quoted value after a plain name, and `'/a' '/b'` as a value that stays whole. For document roots they should cover the quoted path with and without indentation, and the path with an apostrophe. An unclosed single quote should also be checked, in a name and in a root, because both must give today's result. A few double-quoted cases, one of them unclosed, would guard the shared helper.

@@ -36,6 +36,24 @@
     info.ProxyPassReverse.clear();
     info.Redirect.clear();
     info.ErrorDoc.clear();
+}
+
+// The length of the quoted text that starts at p, both quotes included, or 0 when none starts
+// there. An unclosed double quote takes the rest of the line; an unclosed single quote is an
+// ordinary character, as an apostrophe may be.
+size_t quotedLength(const char* p) {
+    if (*p != '"' && *p != '\'') return 0;
+    if (const char* close = strchr(p + 1, *p)) return static_cast<size_t>(close - p) + 1;
+    return *p == '"' ? strlen(p) : 0;
+}
+
+// The opening quote of a line's single-quoted argument, or null. It counts only after a blank or a
+// tab and when it is closed, so the apostrophe of a path like /srv/it's/www opens nothing.
+const char* singleQuoted(const char* raw) {
+    const char* open = strchr(raw, '\'');
+    if (open == nullptr || open == raw) return nullptr;
+    if (open[-1] != ' ' && open[-1] != '\t') return nullptr;
+    return quotedLength(open) > 0 ? open : nullptr;
 }
 
 }  // namespace
@@ -134,23 +152,22 @@
     }
 }
 
-// A quoted name keeps its quotes, the closing one included; an unclosed quote takes the rest of
-// the line. The value loses its outer quotes only when both its first and last characters are
-// quotes, e.g. "\"/a b\" \"/c d\"" gives name "\"/a b\"" and value "/c d".
+// A quoted name, in double or single quotes, keeps its quotes, the closing one included; an
+// unclosed double quote takes the rest of the line. The value loses its outer double quotes only
+// when both its first and last characters are double quotes, e.g. "\"/a b\" \"/c d\"" gives name
+// "\"/a b\"" and value "/c d". It loses single quotes only when they enclose it as one text, so
+// "'/a' '/b'" stays whole.
 NameValueSt splitNameValue(const char* p) {
     p = skipSpace(p);
-    size_t n;
-    if (*p == '"') {
-        const char* close = strchr(p + 1, '"');
-        n = close ? static_cast<size_t>(close - p) + 1 : strlen(p);
-    } else {
-        n = strcspn(p, " \t\r\n\v\f");
-    }
+    size_t n = quotedLength(p);
+    if (n == 0) n = strcspn(p, " \t\r\n\v\f");
     NameValueSt pair;
     pair.Name.assign(p, n);
     pair.Value = skipSpace(p + n);
     const std::string& v = pair.Value;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') pair.Value = v.substr(1, v.size() - 2);
+    const bool inDouble = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    const bool inSingle = v[0] == '\'' && quotedLength(v.c_str()) == v.size();
+    if (inDouble || inSingle) pair.Value = v.substr(1, v.size() - 2);
     return pair;
 }
 
@@ -181,13 +198,15 @@
     }
 }
 
-// A quoted root is the text between the first two quotes, or everything after an unclosed one; an
-// unquoted root is left to afterName with offset 12.
+// A double-quoted root is the text between the first two double quotes, or everything after an
+// unclosed one. On a line without double quotes, a single-quoted root is the text between its
+// quotes; any other root is left to afterName with offset 12.
 std::string documentRoot(const char* raw) {
     if (const char* open = strchr(raw, '"')) {
         const char* close = strchr(open + 1, '"');
         return close ? std::string(open + 1, close) : std::string(open + 1);
     }
+    if (const char* open = singleQuoted(raw)) return std::string(open + 1, quotedLength(open) - 2);
     return afterName(raw, 12);
 }
 
